Loading a project's metadata folders does a good deal of work that is thrown away. Listing a folder's XML files sorts and may query entries that are then dropped, and it compares whole paths at each step of the sort, although the files share one folder. Reading a file first fills its buffer with zeros that the read then overwrites. Folders can hold thousands of files, so this adds up. Cut that waste in listing and reading. Callers must get the same files in the same order, and the same text and error messages, as today.

Two steps make up the load of a metadata folder: `list_xml_files` names the files, and `read_bytes` brings each one in. Both are correct today, and both do work whose result is discarded. I want to remove that work without a caller being able to tell, apart from the cost. The donor scan and the reference check both build on `list_xml_files`, so its order is part of what they rely on.

The listing starts from `list_directory_kinds`, which returns every entry of the folder, already sorted by upper-cased name. An entry whose kind the folder's own records do not give is queried as well. Then `xml_files_of` drops whatever does not end in ".xml" and sorts the rest again with a different order. So the names that are dropped have already been through a sort and possibly a query, and the first sort of the others is only useful for breaking ties.

The second sort is the costlier part. `name_order_is_less` is declared as `compare_names` on the lossy texts of two whole paths, so each comparison works from both full paths, folder included. A sort makes on the order of n log n comparisons, so the same path is probably turned into text and keys many times over. The elements being moved are also `fs::path` objects, which are heavier than plain strings.

The declarations this file already includes offer what is needed. `list_directory_kinds_matching` takes a predicate on the name and does not query the other names, and `has_xml_extension` already has the right shape for that predicate. `name_sort_keys` gives the keys of a text, so I can compute them once per file, keep them beside the name, and build each path once, after the order is settled.

Comparing names instead of paths gives the same order, because all files of one listing share the folder text in front of the name. Equal text gives equal keys and no difference in case, so that prefix cannot decide a comparison. One assumption deserves a check: `compare_names` is documented as ordering by keys first, and I take that to mean ordinary lexicographic order of the key sequences, which is what `<=>` on two vectors gives.

Equal keys need care. They arise when two names differ only in letter case, and `keyed_name_is_less` then asks `compare_names`, which puts lower case first. They also arise when ill-formed bytes in two names both become U+FFFD. In that case the texts themselves are equal, and today the stable sort leaves the two files in listing order. The matching listing comes in the system's order, so stability alone would no longer preserve this. I therefore finish with `directory_name_is_less`, which is that listing order stated as a comparison.

I compute the keys from `text_of_bytes_lossy(entry.name)` and not from the raw name. `name_sort_keys` accepts ill-formed bytes and counts them as U+FFFD, but I do not want to depend on it grouping a broken sequence exactly as the lossy decoder does. Going through the lossy text keeps the input the same as the one the path comparison uses. For a tie the text is built again, which is acceptable because ties should be rare among metadata names.

Take a folder holding `b.xml`, `A.xml`, `a.xml` and `notes.txt`. Today all four entries are listed and sorted, `notes.txt` is dropped, and three full paths are sorted into `a.xml`, `A.xml`, `b.xml`. With the new lines only the three XML names come out of the listing. The keys of `a.xml` and `A.xml` are equal and sort before those of `b.xml`, and the case rule puts `a.xml` first, so the result is the same three paths in the same order.

On the reading side, `read_bytes` calls `bytes.resize(*expected + 1)` before the first read, and `resize` writes a zero into each new character. For a file of 10000 bytes that is 10001 zeros, 10000 of which are overwritten by the very next call. Where the size is unknown, the first resize writes 65536 zeros even if the file then gives nothing. The function already takes care to read straight into the string so that valid text is not copied, and this fill undoes part of that benefit.

`std::string::resize_and_overwrite` fits this exactly: it provides the room, lets a callback write into it, and sets the length to what the callback returns. It belongs to the same language version as `std::expected`, which this code uses throughout. A separate raw buffer would also avoid the zeros, but it would need a copy into the string afterwards, which is the very thing the existing comment wants to avoid. I put the call into a small helper, `read_more`, so that the string's length is always the number of bytes read and the separate `size` counter is no longer needed.

The callback must not throw, so it only reads, retries on `EINTR`, and records the error number. The message is made afterwards, from the saved number, because `errno` could change in between. When a read fails, the callback returns the old length, so the string stays valid, and the caller gets `system_error_text` of the same error as before.

The rule for ending the loop stays as it is. For the 10000-byte file, `room` starts at 10001, the read gives 10000, which is less than `room` and reaches `*expected`, and the loop stops after one read, as it does now. For a file that reports size 0 and gives 4096 bytes at a time, `room` starts at 65536 and then falls to 61440, which is also what the present loop asks for, and reading goes on until a read gives nothing. If a file has grown and `room` reaches 0, the next step is the larger of the current length and 65536, so the buffer at least doubles as it does today.

Tests should pin down results, not speed. For the listing, I would check names that differ only in case, names with different ill-formed bytes that decode to the same text, a folder and a link ending in ".xml", and a folder that does not exist. For reading, an empty file, a file of ordinary size, one larger than 65536 bytes and a file under `/proc` cover both ways the loop can end. The existing benchmark over an event folder calls `list_xml_files`, so it is a natural place to measure the listing part.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fmod/mod/names.h"
 #include "fmod/project_files/directory_listing.h"
@@ -29,23 +34,42 @@
 
 namespace {
 
-std::vector<fs::path> xml_files_of(
-    const fs::path& folder,
-    const std::expected<std::vector<DirectoryEntry>, std::string>& listing) {
-  std::vector<fs::path> files;
-  if (!listing) return files;
-  for (const auto& entry : *listing) {
-    if (!entry.readable() || entry.is_directory() || entry.is_link) continue;
-    if (has_xml_extension(entry.name)) files.push_back(folder / entry.name);
-  }
-  std::stable_sort(files.begin(), files.end(), name_order_is_less);
-  return files;
+// A file of a listed folder: its name as the file system holds it, and the sort keys of the
+// name's lossy text, worked out once however often the file is compared.
+struct KeyedName {
+  std::string name;
+  std::vector<std::uint32_t> keys;
+};
+
+// name_order_is_less on the paths of two files of one folder, told by their names alone: the
+// folder's text is the same in both paths, so it never decides. Names whose texts are equal
+// (different ill-formed bytes can both become U+FFFD) come in the order of a listing.
+bool keyed_name_is_less(const KeyedName& a, const KeyedName& b) {
+  if (const auto by_keys = a.keys <=> b.keys; by_keys != 0) return by_keys < 0;
+  const auto by_case = compare_names(text_of_bytes_lossy(a.name), text_of_bytes_lossy(b.name));
+  if (by_case != 0) return by_case < 0;
+  return directory_name_is_less(a.name, b.name);
 }
 
 }  // namespace
 
 std::vector<fs::path> list_xml_files(const fs::path& folder) {
-  return xml_files_of(folder, list_directory_kinds(folder));
+  // The listing gives the wanted names alone, in the system's order: the other names cost no
+  // query, and the one sort is the one below.
+  std::vector<fs::path> files;
+  auto listing = list_directory_kinds_matching(folder, has_xml_extension);
+  if (!listing) return files;
+  std::vector<KeyedName> names;
+  names.reserve(listing->size());
+  for (auto& entry : *listing) {
+    if (!entry.readable() || entry.is_directory() || entry.is_link) continue;
+    auto keys = name_sort_keys(text_of_bytes_lossy(entry.name));
+    names.push_back({std::move(entry.name), std::move(keys)});
+  }
+  std::stable_sort(names.begin(), names.end(), keyed_name_is_less);
+  files.reserve(names.size());
+  for (const auto& file : names) files.push_back(folder / file.name);
+  return files;
 }
 
 namespace {
@@ -57,35 +81,52 @@
   struct stat seen {};
 };
 
+// What is asked for at first of a file whose size is not known, and the least a full buffer grows.
+constexpr std::size_t READ_STEP = 1 << 16;
+
+// One read of at most `room` bytes, appended to `bytes`; gives how many came, 0 at the end of the
+// file. The room is not filled with zeros first, as a plain resize would do.
+[[nodiscard]] std::expected<std::size_t, std::string> read_more(int fd, std::string& bytes,
+                                                                std::size_t room) {
+  const std::size_t size = bytes.size();
+  ssize_t got = 0;
+  int error = 0;
+  bytes.resize_and_overwrite(size + room, [&](char* data, std::size_t) noexcept {
+    do {
+      got = ::read(fd, data + size, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    return got > 0 ? size + static_cast<std::size_t>(got) : size;
+  });
+  if (got < 0) return std::unexpected(system_error_text(error));
+  return static_cast<std::size_t>(got);
+}
+
 [[nodiscard]] std::expected<BytesRead, std::string> read_bytes(int fd) {
   // Read straight into the text's own buffer: valid UTF-8, the usual case, is then never copied.
   BytesRead read;
   std::string& bytes = read.bytes;
-  std::size_t size = 0;
   // A regular file's size as it was when opened: one byte more is asked for, and a read that
   // comes back short once that much is in is the end of the file (a regular file reads short only
   // there), which saves the read that would only say so. A file that grew since is read on; a
   // size of 0 says nothing (files of the system's own, like those under /proc, show 0 and read
   // a page at a time), so such a file is read until a read gives nothing.
   std::optional<std::size_t> expected;
+  // How many bytes the next read asks for.
+  std::size_t room = READ_STEP;
   if (::fstat(fd, &read.seen) != 0) read.seen = {};
   if (S_ISREG(read.seen.st_mode) && read.seen.st_size > 0) {
     expected = static_cast<std::size_t>(read.seen.st_size);
-    bytes.resize(*expected + 1);
+    room = *expected + 1;
   }
   for (;;) {
-    if (bytes.size() == size) bytes.resize(std::max<std::size_t>(size * 2, 1 << 16));
-    const std::size_t asked = bytes.size() - size;
-    const ssize_t got = ::read(fd, bytes.data() + size, asked);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error_text(errno));
-    }
-    size += static_cast<std::size_t>(got);
-    if (expected && static_cast<std::size_t>(got) < asked && size >= *expected) break;
+    auto got = read_more(fd, bytes, room);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) break;
+    if (expected && *got < room && bytes.size() >= *expected) break;
+    room -= *got;
+    if (room == 0) room = std::max(bytes.size(), READ_STEP);
   }
-  bytes.resize(size);
   return read;
 }
 
